A grid column can be narrower than its text, and then the user has no way to read the rest. A column title that does not fit is clipped with no sign that anything is missing, and pointing at a title or a cell shows nothing. Titles that do not fit should end in an ellipsis. Resting the mouse on a title or a cell should show its full text in a tooltip, exactly as stored even if it looks like markup, and broken into lines when it is long. Blank texts and the row header should get no tooltip.

The grid shows its texts in columns whose widths do not depend on those texts alone. The main window stretches the "Name" column, so the other columns probably compete with it for space, and the titles are set through WriteTitle from translated text, whose length varies with the language. A text that does not fit is therefore an ordinary case, and today the model offers nothing to help with it.

The cause lies in two places. TDBGridModel::data answers Qt::DisplayRole and Qt::TextAlignmentRole, and headerData returns an empty QVariant for every role except Qt::DisplayRole. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and without a value they show nothing. The TGridHeader constructor also leaves the elide mode alone, and for a QHeaderView that is Qt::ElideNone, so a title that is too long is simply clipped.

The model is the right place for the tooltip text. It already has both the titles and CellText, and the standard delegate and header take care of the mouse and of showing the tooltip once the role has a value. The alternative is to handle tooltip events in the header and the view, and to compare each text with the width of its section so that only clipped texts get a tooltip. That needs new overrides in both and repeats measuring that Qt does itself when it paints. I accept that a text which fits also gets a tooltip.

For the titles I set Qt::ElideRight in the TGridHeader constructor, but only when the orientation is horizontal. The main window uses the same class for the row header, whose only text is the current record's mark. An ellipsis in place of that mark would be worse than a slightly clipped mark, so the vertical header keeps its present mode.

Tooltips have a catch of their own: Qt guesses whether a tooltip's text is rich text and renders it as HTML if it looks like that. A record's text is data and must appear as it stands. TipOf therefore asks Qt::mightBeRichText, and when the answer is yes it passes the text through Qt::convertFromPlainText, which escapes the markup characters. Always converting would also be correct, but then every ordinary tooltip would be wrapped in a paragraph tag, and the role's value would no longer equal the cell's text.

Length is the second reason to convert. Qt breaks only rich tooltips into lines, so a long plain one would run across the screen as a single line. Texts of more than 80 characters therefore take the same conversion, while a text of exactly 80 characters stays plain. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking spaces, which would prevent the wrapping I want. The price is that runs of several blanks collapse to one in a converted tooltip, which is acceptable there.

Two example cells show the difference. When CellText gives "DIVER 2", data returns an invalid QVariant for Qt::ToolTipRole today, and afterwards it returns the string "DIVER 2". When CellText gives "<b>Team</b> A", the present result is again invalid. Returned unconverted, that text would appear as a bold "Team" followed by "A". With the conversion the role's value is "<p>&lt;b&gt;Team&lt;/b&gt; A</p>", and the tooltip shows the tags as the characters they are.

Blank texts need a decision too, because a tooltip holding only blanks would pop up as an empty box. TipOf returns an empty QVariant when the trimmed text is empty. That also covers an absent field or a row outside the link's window, for which CellText gives an empty string. An invalid index is still turned away by the first line of data, before any role is looked at.

In headerData the role check can no longer come first, because the two orientations now answer different roles. The horizontal branch checks the section's bounds and then chooses by role, so Qt::DisplayRole still gives the title and roles other than the display and tooltip ones still give an empty QVariant. The vertical part keeps the old check directly before its return, so the row header answers Qt::DisplayRole as it does now and offers no tooltip. Since the tooltip is built from Title on each request, a changed title shows up in it without further work.

A test should pin down that Qt::ToolTipRole equals the text for an ordinary title and cell, is invalid for a blank cell and for the vertical header, and is escaped for a text with tags. Texts of 80 and 81 characters should fix the boundary. For TGridHeader, textElideMode should be Qt::ElideRight when horizontal and unchanged when vertical. It still has to be checked by eye that a column sized exactly to its title does not gain an ellipsis under the styles in use.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,22 @@
 namespace tidewell {
 
 namespace {
+
+// Tooltips of more characters than this are broken into lines.
+constexpr qsizetype kLongTip = 80;
+
+// The tooltip that shows Text whole; an empty variant, and so no tooltip, for a blank text.
+QVariant TipOf(KStringView Text) {
+  const QString tip = Q(Text);
+  if (tip.trimmed().isEmpty()) return QVariant();
+  // Qt takes a tooltip that looks like markup for rich text, and breaks only rich text into
+  // lines. A text of the first sort has to appear as it stands and a long one has to wrap, so
+  // both are handed over as rich text with their markup characters escaped. Normal white
+  // space: the default mode makes every blank a non-breaking one.
+  if (tip.size() > kLongTip || Qt::mightBeRichText(tip))
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  return tip;
+}
 
 bool IsNumeric(kdb::TFieldType type) {
   switch (type) {
@@ -81,6 +98,9 @@
 TGridHeader::TGridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
   setSectionsClickable(true);
   setHighlightSections(true);
+  // A title wider than its column ends in an ellipsis instead of being clipped without a sign.
+  // The row header shows only the current record's mark, which an ellipsis must not replace.
+  if (orientation == Qt::Horizontal) setTextElideMode(Qt::ElideRight);
 }
 
 void TGridHeader::dataChanged(const QModelIndex&, const QModelIndex&, const QList<int>&) {}
@@ -148,6 +168,8 @@
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
   if (role == Qt::DisplayRole) return Q(CellText(index.row(), index.column()));
+  // The column may be too narrow for the text: the tooltip shows all of it.
+  if (role == Qt::ToolTipRole) return TipOf(CellText(index.row(), index.column()));
   if (role == Qt::TextAlignmentRole) {
     kdb::TDataSet* dataSet = FDataLink.ReadDataSet();
     kdb::TField* field =
@@ -159,11 +181,20 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(FColumns.size())) return QVariant();
-    return Q(FColumns[static_cast<size_t>(section)].Title);
-  }
+    const KString& title = FColumns[static_cast<size_t>(section)].Title;
+    switch (role) {
+      case Qt::DisplayRole:
+        return Q(title);
+      case Qt::ToolTipRole:
+        return TipOf(title);
+      default:
+        return QVariant();
+    }
+  }
+  // The row header has no text but the mark, which needs no tooltip.
+  if (role != Qt::DisplayRole) return QVariant();
   return section == ReadCurrentRow() ? kCurrentRecordMark : QString();
 }
 
